One line of fault text cannot give the two directions different settings. direction= covers the whole line and the last one wins, so slow replies plus a small upload bandwidth need two lines, and between them the faults are half set. Let a setting or clear carry its own direction, as in "up.latency=200 down.bandwidth=64" or "down.clear", with the whole line still taken or refused as one. Refuse a prefix for a direction that direction= leaves out. Errors should name the key as typed, prefix included. Text without prefixes must behave as it does today.

applyFaultText splits its text into words and collects key and value pairs, while direction= only moves two booleans, up and down. The comment there says it plainly: direction applies to the whole text wherever it appears, with the last one winning. The pairs carry no direction of their own, so by the time they are applied, every chosen direction receives the same list.

That makes one useful request impossible in a single line. Take "latency=200 direction=up bandwidth=64 direction=down". It reads as if it set latency one way and bandwidth the other, but up ends as false and down as true, so the down set gets both latency 200 and bandwidth 64, and the up set gets nothing. No error is given, because each word is valid.

Two separate lines do reach the wanted state, but then there is a moment when only the first has taken effect. The function already goes to some trouble to avoid partial results: it works on a copy called next and stores it only at the end. A line that can address both directions gets that guarantee for free, which is the main reason to solve this in the text form and not leave it to whoever types the commands.

One way would be to make direction= positional, so that it governs the words after it. I reject that because it changes the meaning of text that is valid now. "latency=100 direction=up" would set both directions, and I know that the slot code appends " direction=up" to kept text before parsing it, which relies on a trailing direction governing what comes before.

A prefix on the word avoids this. Today "up.latency=200" fails in setKey with "不明な障害です: up.latency", since no key has that name, so I am giving meaning to text that is refused now and not to text that works. The dot also keeps the prefix clear of the equals sign, so splitting at the first "=" still separates name from value.

Each collected word therefore needs more than a pair. I use a small Setting struct with the name as typed, the key without its prefix, the value, and a Target that is Chosen, Up or Down. Chosen means whatever direction= selects, and it is what a word without a prefix gets. takePrefix strips "up." or "down." and returns the matching Target.

clear has to take part as well, otherwise "down.clear up.latency=200" would stop at the missing equals sign. At present clear is one boolean for the line. I collect the clears in a vector of the same type and run them all before the settings, so the existing rule that clear acts first, wherever it stands, holds for the prefixed form too. "down.latency=50 down.clear" therefore leaves down with latency 50.

A prefix can contradict direction=, as in "down.latency=50 direction=up". Letting the prefix win would be simple, but it would hurt the slot code: kept text for the up direction that held a "down." key is refused today, and it would start to be accepted while changing the wrong set. Silently dropping the word would be worse still. I refuse the line with "direction=up と合いません: down.latency". This check must come after the word loop, because a later direction= can still change the choice.

With contradictions out of the way, finding the sets for a word is short. The up set is touched when the target is not Down and up is chosen, and the down set is the mirror image. A prefixed word reaches exactly one set, since its direction is known to be chosen at that point, and a word without a prefix reaches the same sets as before.

I also turn the loops around, so that the outer one walks the settings and the inner one the directions. With the present nesting, "down.latency=x up.foo=1" would complain about up.foo first, because up is handled first. Walking the settings in text order reports the first bad word as typed. For text without prefixes nothing changes, because a setting is valid or not regardless of which direction receives it, so the first error is the same either way.

Order also decides what happens when a general and a specific setting meet. "latency=100 up.latency=200" gives up 200 and down 100, while "up.latency=200 latency=100" gives 100 in both. The later word wins, just as a repeated key does now. A rule that the prefixed form always wins would need another pass and would be harder to predict.

The error texts in setKey should quote what was typed. If it printed only the bare key, a line with both up.latency and down.latency would not say which of them is bad. So setKey takes the Setting, compares key with the table, and puts name into both messages. Without a prefix, name and key are equal, so those messages are the same as today. "up.direction=down" is not treated as a direction, because the comparison uses the typed name, and it still ends as an unknown fault called up.direction.

As a full example, start from an up set with jitter 20 and apply "clear up.latency=200 down.bandwidth=64". The present lines return false with "不明な障害です: up.latency" and leave faults alone. The new lines reset both sets, put latency 200 in up and bandwidth 64 in down, and store the two together. Change the last value to "64k" and the line fails with down.bandwidth=64k in the message, with jitter 20 still in place.

A test should pin down the mixed line above, "down.clear" leaving up untouched, both orders of a general and a prefixed latency, and the refusal when direction= excludes the prefix, with direction= placed before and after the prefixed word. For each refusal it should compare the whole Faults value with its earlier state and look for the prefixed name in the error. A few lines without prefixes, including a trailing direction=up, should guard the behaviour that callers depend on.

@@ -1,14 +1,15 @@
 /*
  * Lists each fault key in kKeys with its name, inclusive range and unset value, and maps it by the
  * same index through kFields to an int or byte-count member of FaultSet. applyFaultText parses
- * text such as "latency=100 direction=up" into a copy of both directions and stores the copy only
- * when every setting is valid. faultText writes a set back as its keys that are not unset, in
- * table order.
+ * text such as "latency=100 direction=up" or "up.latency=100 down.clear" into a copy of both
+ * directions and stores the copy only when every setting is valid. faultText writes a set back as
+ * its keys that are not unset, in table order and without a direction.
  */
 #include "net/Faults.h"
 
 #include <charconv>
 #include <sstream>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,9 +56,42 @@
 
 std::string range(const FaultKey& key) { return std::to_string(key.low) + "～" + std::to_string(key.high); }
 
-// Sets one key in `set`; false, with `error` naming it and what it takes, for an unknown key or a
-// bad value.
-bool setKey(FaultSet& set, const std::string& key, const std::string& value, std::string& error) {
+// What a word of the text form changes: the directions that direction= chooses, or the single one
+// that a prefix on the word names.
+enum class Target { Chosen, Up, Down };
+
+// Each prefix, with its dot, and the direction it names.
+struct Prefix {
+  std::string_view text;
+  Target target;
+};
+constexpr std::array<Prefix, 2> kPrefixes{{
+    {"up.", Target::Up},
+    {"down.", Target::Down},
+}};
+
+// One "key=value" or "clear" of the text form.
+struct Setting {
+  std::string name;   // the key as typed, with any prefix, for the error texts
+  std::string key;    // the key without the prefix
+  std::string value;  // empty for clear
+  Target target;
+};
+
+// Takes the prefix off the front of `word` and returns its direction; Chosen when it has none.
+Target takePrefix(std::string& word) {
+  for (const Prefix& prefix : kPrefixes) {
+    if (!word.starts_with(prefix.text)) continue;
+    word.erase(0, prefix.text.size());
+    return prefix.target;
+  }
+  return Target::Chosen;
+}
+
+// Sets one key in `set`; false, with `error` naming it as typed and what it takes, for an unknown
+// key or a bad value.
+bool setKey(FaultSet& set, const Setting& setting, std::string& error) {
+  const auto& [name, key, value, target] = setting;
   for (std::size_t i = 0; i < kFaultKeys; ++i) {
     if (key != kKeys[i].name) continue;
     long long v = 0;
@@ -66,10 +100,10 @@
     // empty value fail.
     const auto [p, ec] = std::from_chars(value.data(), end, v);
     if (ec == std::errc() && p == end && setFaultValue(set, i, v)) return true;
-    error = key + "=" + value + " は使えません (" + range(kKeys[i]) + ")";
+    error = name + "=" + value + " は使えません (" + range(kKeys[i]) + ")";
     return false;
   }
-  error = "不明な障害です: " + key;
+  error = "不明な障害です: " + name;
   return false;
 }
 
@@ -93,13 +127,15 @@
 
 bool applyFaultText(const std::string& text, Faults& faults, std::string& error) {
   std::istringstream in(text);
-  std::vector<std::pair<std::string, std::string>> settings;
-  // direction applies to the whole text wherever it appears, with the last one winning; clear
-  // likewise resets the chosen directions before any setting is applied.
-  bool up = true, down = true, clear = false;
+  std::vector<Setting> clears, settings;
+  // direction applies to every word without a prefix, wherever it appears, with the last one
+  // winning; clear likewise resets its directions before any setting is applied.
+  bool up = true, down = true;
   for (std::string word; in >> word;) {
-    if (word == "clear") {
-      clear = true;
+    std::string bare = word;
+    const Target target = takePrefix(bare);
+    if (bare == "clear") {
+      clears.push_back({word, bare, "", target});
       continue;
     }
     const auto eq = word.find('=');
@@ -107,9 +143,10 @@
       error = "「key=値」ではありません: " + word;
       return false;
     }
-    std::string key = word.substr(0, eq), value = word.substr(eq + 1);
-    if (key != "direction") {
-      settings.emplace_back(std::move(key), std::move(value));
+    std::string name = word.substr(0, eq), value = word.substr(eq + 1);
+    if (name != "direction") {
+      std::string key = bare.substr(0, bare.find('='));
+      settings.push_back({std::move(name), std::move(key), std::move(value), target});
     } else if (value == "up" || value == "down" || value == "both") {
       up = value != "down";
       down = value != "up";
@@ -118,14 +155,28 @@
       return false;
     }
   }
+  // Checked only now, as the last direction= decides: a prefix may not name the direction left out.
+  for (const auto* words : {&clears, &settings}) {
+    for (const Setting& word : *words) {
+      if ((word.target != Target::Up || up) && (word.target != Target::Down || down)) continue;
+      error = std::string(up ? "direction=up" : "direction=down") + " と合いません: " + word.name;
+      return false;
+    }
+  }
   // Working on a copy leaves faults unchanged when any setting fails.
   Faults next = faults;
-  for (FaultSet* set : {up ? &next.up : nullptr, down ? &next.down : nullptr}) {
-    if (!set) continue;
-    if (clear) *set = FaultSet{};
-    for (const auto& [key, value] : settings)
-      if (!setKey(*set, key, value, error)) return false;
-  }
+  // The sets a word changes; nullptr in place of one that it leaves alone.
+  const auto setsOf = [&](Target target) {
+    return std::array<FaultSet*, 2>{target != Target::Down && up ? &next.up : nullptr,
+                                    target != Target::Up && down ? &next.down : nullptr};
+  };
+  for (const Setting& clear : clears)
+    for (FaultSet* set : setsOf(clear.target))
+      if (set) *set = FaultSet{};
+  // In the text's order, so that a later setting wins and the first bad one is reported.
+  for (const Setting& setting : settings)
+    for (FaultSet* set : setsOf(setting.target))
+      if (set && !setKey(*set, setting, error)) return false;
   faults = next;
   return true;
 }
